The event-list fuzz target follows every list with exactly one processing call, and that call is always in place, on audio that starts at 0.25 and is afterwards whatever the previous round left. Events placed past the end of that call therefore meet a new list before any further processing, and calls with separate output buffers are not exercised at all. Please let the input decide how many processing calls follow a list, from one to four, whether each call is in place or uses separate outputs, and whether it gets fresh audio. Today's call pattern must stay reachable.

The target sends one list through effProcessEvents in each round, then makes a single processReplacing call with pointers.data() as both the input and the output argument. Up to eight rounds run this way. The frame count varies, but the shape of the round does not: one list, one call, always in place.

That shape hides two situations that are ordinary for a host. The first is a processing call that has no new list in front of it. The comment on deltaFrames already admits that an offset can lie past the frame count of the next call, but as things stand another list always arrives before there is more processing. Code that carries pending events across several calls is thus never run without a new list mixed in. I do not know whether the trimmer keeps such events or drops them, but either choice deserves to be exercised.

The second is a call whose outputs differ from its inputs. Hosts may do either, and processReplacing takes two separate pointer arrays for that reason. A mistake such as reading a sample back from the output before it has been written can go unnoticed when both arrays lead to the same memory.

The audio is a related weakness. The buffers are set to 0.25 once, and from then on each round processes its own earlier output. Suppose the trimmer halves the signal and every call covers kMaxFrames. The first round reads 0.25, the second 0.125, and the eighth only about 0.002. The level drifts in one direction and the input cannot bring it back. With the new lines, a call may first refill the input buffers with a level drawn between -1 and 1, so a drawn 0.5 makes the next call read 0.5 whatever came before.

For the call count, take an event at offset 300 followed by a call of 128 frames. Under the present lines, the next thing the plug-in receives after those 128 frames is another list, or the close. Under the new lines, the round can draw two calls, say of 128 and then 256 frames. Together they cover frames 0 to 383 counted from the list, so offset 300 lies 172 frames into the second call, and no other list intervenes.

I keep the minimum at one call instead of zero. Zero would put two lists back to back before any processing, which is a different question: the records that the slots point to probably live only as long as their round, so I would first have to settle how long a host must keep them. One call per list is what happens today, and four is enough to spread events over several short calls without making a run much longer.

Separate outputs need a second set of buffers with the same shape. Each set keeps the larger of numInputs and numOutputs as its channel count, because an in-place call still passes the input pointers on both sides. Both sets need a pointer array, so I move that small loop into a helper instead of writing it twice. The alternative of always using separate buffers would be simpler, but it would lose the in-place coverage that exists now. The choice is therefore drawn for each call, and so is the refill.

Running out of input must stay harmless. FuzzedDataProvider then returns the lower bound of a range and false for a bool, so the round makes one call of zero frames, in place, without a refill. That is also what the present lines do with exhausted input. The additional draws do change how a given byte string is read, so a saved corpus entry can lead to a different sequence than before. It remains a valid input, and the fuzzer can build up coverage again from there.

I add no comparison of the output samples, because nothing here establishes what the trimmer must produce for arbitrary events. The target should keep relying on crashes, which probably come from sanitizers and the host side's own checks. What matters when trying it is that all four combinations of refill and output choice occur, that a round with several calls works, and that zero-frame calls still happen. Refilling uses std::fill, which needs the algorithm header, and std::max in the same function belongs to that header too.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Event lists built from the input (any type, size, frame offset, flags and MIDI bytes, up to
-// 64 events, arrays exactly as long as announced) sent between processing calls of any length.
+// 64 events, arrays exactly as long as announced), each sent ahead of one to four processing
+// calls of any length, in place or with separate outputs, on fresh or left-over audio.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The pointer array a host passes for these channel buffers.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers) {
+    std::vector<float*> pointers;
+    pointers.reserve(buffers.size());
+    for (auto& channel : buffers)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -15,17 +30,17 @@
     // The block size announced at startup is kMaxFrames, the longest processing call any round
     // makes.
     AEffect* effect = fuzzhost::createOpened(kMaxFrames);
-    // One set of channel pointers serves as both input and output, so each buffer must cover
+    // An in-place call passes the input pointers on both sides, so the buffers must cover
     // whichever side has more channels.
     const int channels = std::max(effect->numInputs, effect->numOutputs);
-    // The buffers start at 0.25 only once; because processing is in place, each later round
-    // processes the previous round's output.
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
-                                            std::vector<float>(kMaxFrames, 0.25f));
-    std::vector<float*> pointers;
-    pointers.reserve(buffers.size());
-    for (auto& channel : buffers)
-        pointers.push_back(channel.data());
+    // The input buffers start at 0.25; a call that does not refill them processes what the calls
+    // before it left there.
+    std::vector<std::vector<float>> inputBuffers(static_cast<std::size_t>(channels),
+                                                 std::vector<float>(kMaxFrames, 0.25f));
+    // The separate outputs have the same shape.
+    std::vector<std::vector<float>> outputBuffers = inputBuffers;
+    std::vector<float*> inputPointers = channelPointers(inputBuffers);
+    std::vector<float*> outputPointers = channelPointers(outputBuffers);
 
     // At most eight rounds, ending early when the input runs out.
     for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
@@ -42,7 +57,7 @@
             event->byteSize = input.ConsumeBool() ? static_cast<VstInt32>(sizeof(VstMidiEvent))
                                                   : input.ConsumeIntegral<VstInt32>();
             // When drawn from the range, the offset can still lie past the frame count of the next
-            // processing call.
+            // processing call; a later call of the same round may then reach it.
             event->deltaFrames = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, kMaxFrames)
                                                      : input.ConsumeIntegral<VstInt32>();
             event->flags = input.ConsumeIntegral<VstInt32>();
@@ -69,9 +84,23 @@
         for (int i = 0; i < count; ++i)
             slots[i] = events[static_cast<std::size_t>(i)].get();
         fuzzhost::dispatch(effect, effProcessEvents, 0, 0, list);
-        // A zero-frame call is included.
-        const int frames = input.ConsumeIntegralInRange(0, kMaxFrames);
-        effect->processReplacing(effect, pointers.data(), pointers.data(), frames);
+        // One to four processing calls follow each list, so events that lie past the first call
+        // can be reached before the next list arrives.
+        const int calls = input.ConsumeIntegralInRange(1, 4);
+        for (int call = 0; call < calls; ++call) {
+            // Fresh audio replaces what earlier in-place calls left in the input buffers.
+            if (input.ConsumeBool()) {
+                const float level = input.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+                for (auto& channel : inputBuffers)
+                    std::fill(channel.begin(), channel.end(), level);
+            }
+            // Without separate outputs, the call is in place.
+            float** const outputs =
+                input.ConsumeBool() ? outputPointers.data() : inputPointers.data();
+            // A zero-frame call is included.
+            const int frames = input.ConsumeIntegralInRange(0, kMaxFrames);
+            effect->processReplacing(effect, inputPointers.data(), outputs, frames);
+        }
     }
     fuzzhost::close(effect);
     return 0;
